Placing a camera that should hold until the next camera event means working out its duration first, because a negative duration has no useful meaning today. Let a negative camera duration last until the next camera event, or to the end of the edit's last measure if none follows. Other durations must stay as given.

PutCamera hands its duration to the event list exactly as it receives it. A caller that wants the camera to last until the next one must therefore supply the number itself. SlotsToNextEvent can answer that, but only from the cursor, while PutCamera also accepts an explicit slot. A negative slot already stands for the cursor, and a duration below zero describes no span. A negative duration is therefore a natural way to ask for the longest span that fits, and no signature has to change.

PutCamera cannot simply call SlotsToNextEvent, because with an explicit slot the count would start in the wrong place. Moving the cursor for the duration of the call would be a side effect for a mere question. I prefer to give the counting loop a start slot and an end slot in a file-local helper, which SlotsToNextEvent and PutCamera then share. PutCamera has to resolve the slot once, before counting, so that the count starts where the event is stored.

Suppose a camera goes in at slot 96 with duration -1, and the next camera event is at slot 120. Today -1 reaches the event list unchanged. With the new behaviour the duration becomes 24, so the span covers slots 96 to 119 and the next camera takes over at 120. With duration 8, the event list receives 8 both before and after. Zero also passes through unchanged, since only values below zero are special. I still have to check that no caller relies on storing a negative duration, which seems unlikely.

The count begins one slot after the event, so a camera already at the target slot does not shorten its replacement. If no camera follows, the count stops at the start of measure 600, which is the end of the last measure. From the last slot the result is 1. Tests should pin down the explicit slot with the cursor elsewhere, the cursor form, replacement at the same slot, the case with no later camera, and durations 0 and 8. SlotsToNextEvent should still answer 24 for its documented example.

@@ -8,6 +8,14 @@
 
 // The kind of a singer pair, by its first kind, for singer 0 or another.
 int32_t Pair(int32_t first, int32_t singer) { return CKruEditEventList::SingerPairKind(first, singer); }
+
+// Slots from `from` to the next event of `kind` after it, or to `end` when none comes before that;
+// at least 1.
+int32_t SlotsToNext(const CKruEditEventList& events, int32_t kind, int32_t from, int32_t end) {
+  int32_t n = 1;
+  while (from + n < end && events.HasEvent(from + n, kind) == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -38,7 +46,10 @@
   // Copies first: a key may be read from the stream that the put moves.
   const CameraKey from = start;
   const CameraKey to = end;
-  return chart_.events.PutCamera(duration, from, to, preset, SlotOrCursor(slot), easePoint, easeStrength);
+  const int32_t at = SlotOrCursor(slot);
+  // A negative duration lasts until the next camera event, or to the end of the last measure.
+  if (duration < 0) duration = SlotsToNext(chart_.events, kEventCamera, at, MeasureStartSlot(kEditMeasures));
+  return chart_.events.PutCamera(duration, from, to, preset, at, easePoint, easeStrength);
 }
 
 int32_t CKruEditData::PutExpression(int32_t singer, int32_t preset, int32_t slot) {
@@ -319,9 +330,5 @@
 // result is at least 1. With the cursor at 96 and the next event at 120 it answers 24. If none
 // follows, it answers the distance to the end of the edit's last measure.
 int32_t CKruEditData::SlotsToNextEvent(int32_t kind) const {
-  const int32_t from = GetCursorAbsoluteSlot();
-  const int32_t total = MeasureStartSlot(kEditMeasures);
-  int32_t n = 1;
-  while (from + n < total && chart_.events.HasEvent(from + n, kind) == 0) ++n;
-  return n;
-}
+  return SlotsToNext(chart_.events, kind, GetCursorAbsoluteSlot(), MeasureStartSlot(kEditMeasures));
+}
